With larger text switched on, a label in a tall, narrow rectangle can grow until one of its words no longer fits on a line. The word is then cut between two letters, which makes the label harder to read than at its own size. A label should not take a larger size that cuts a word which is whole at its own size. Chinese text, which wraps between characters anyway, should keep growing as it does today.

For each text, Walk tries kGrowth and then kSmallGrowth, and takes the first size that passes LargeText::Fits and is not Crowded. Fits judges the glyphs after wrapping, and Text::Wrap is documented to break words wider than the line between characters. A word that is too wide therefore never shows up as excess width. It only becomes an extra line, and a rectangle with spare height accepts that line. Neither condition in Walk can tell a label that wraps at a blank from one whose word has been cut in two.

Take a one-word label of size 40 in a rectangle 200 wide with room for two lines. Suppose the word measures 180 at size 40, about 198 at 44 and about 216 at 48. With the present condition, 48 passes Fits because the word is split over two lines, so the label ends up larger but broken, provided nothing crowds it. With the new condition, 48 is refused and the loop goes on to 44, where the word still fits on one line. If the word measures 195 at size 40, it needs about 215 at 44, so both steps are refused and the label stays at 40.

I put the check in a helper next to Walk and leave Fits alone. Fits is public, its contract speaks only of the width and height of the rectangle, and LargeTextTest calls it directly. The helper compares each word at the base size and at the grown size, using the same fonts and TextRuns::Width. A word that is already too wide at its own size does not block growth, because refusing the step would not make it whole. Comparing line counts would be simpler, but it would also refuse labels that merely wrap at a blank, and those read well.

Chinese needs an exception. A Chinese sentence usually has no blanks, so it would count as one very long word and lose growth it gets today. TextRuns::NeedsFallback reports whether a word has characters the house font lacks, so I skip those words. A word that mixes Latin letters and Chinese is skipped too, which keeps its present behaviour. I split words at spaces, tabs and line breaks, which probably matches where Wrap breaks lines, though that is worth checking. The line width is truncated to an int, because Wrap takes an integer width. The new check runs after Fits, so a text without a rectangle is still rejected first. The comment at the top of the file says what a step requires, so it has to mention words as well.

A test should use a tall rectangle just wide enough for a single word at the small step, and expect that step rather than the large one. A second case should make the rectangle only as wide as the word at its own size and expect no growth. A third should check that a label of several short words still grows onto another line.

@@ -2,8 +2,9 @@
  * Enlarges the labels of the side screens when one is shown with the option on, and puts their own
  * sizes back when it is off. The hook set by Install hands the shown panel to Apply, which
  * collects the drawn pieces and the texts below it, resets each text to its remembered size and
- * then tries two growth steps. A step is taken when the wrapped glyphs fit the text's rectangle
- * and no other piece cuts across them; both tests rest on Measure.
+ * then tries two growth steps. A step is taken when the wrapped glyphs fit the text's rectangle,
+ * no word that is whole at the text's own size gets cut by the wrapping, and no other piece cuts
+ * across the glyphs. The first and last tests rest on Measure.
  */
 #include "screens/LargeText.h"
 
@@ -106,6 +107,30 @@
   return false;
 }
 
+// Growing from base to grown would cut a word that is whole at base. Wrap breaks a word wider than
+// the line between characters, and in a tall rectangle the broken word still passes Fits.
+bool SplitsWord(const engine::Text& t, float base, float grown) {
+  const auto* rt = t.node()->GetComponent<engine::RectTransform>();
+  TTF_Font* before = engine::Font::Get(t.bold, static_cast<int>(std::lround(base)));
+  TTF_Font* after = engine::Font::Get(t.bold, static_cast<int>(std::lround(grown)));
+  if (rt == nullptr || before == nullptr || after == nullptr) return false;
+  constexpr const char* kBlanks = " \t\r\n";
+  const int line = static_cast<int>(rt->rect().w);
+  size_t start = t.text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(t.text.find_first_of(kBlanks, start), t.text.size());
+    const std::string word = t.text.substr(start, end - start);
+    // Chinese is written without blanks and may wrap between any two characters, so words that
+    // need the fallback font are left out. A word already too wide at base cannot be kept whole.
+    if (!engine::TextRuns::NeedsFallback(after, word) && engine::TextRuns::Width(before, word) <= line &&
+        engine::TextRuns::Width(after, word) > line) {
+      return true;
+    }
+    start = t.text.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 void Walk(engine::Node& panel, bool on) {
   std::vector<Piece> pieces;
   std::vector<engine::Text*> texts;
@@ -121,7 +146,8 @@
       const float grown = std::round(base * growth);
       // Fits must come before Crowded: it is false for a text without a rectangle, which DrawnBox
       // would dereference unchecked.
-      if (grown > base && LargeText::Fits(*t, grown) && !Crowded(*t, grown, pieces)) {
+      if (grown > base && LargeText::Fits(*t, grown) && !SplitsWord(*t, base, grown) &&
+          !Crowded(*t, grown, pieces)) {
         t->fontSize = grown;
         break;
       }
